RpcBindingSetAuthInfoA takes the identity's lengths literally. If a caller's length counts the terminating NUL or the whole buffer, the user name, domain and password keep the NUL and whatever follows it, and a user name that is only a NUL passes as present. Such lengths should give the same text as the exact ones, and a blank user name should be refused with RPC_S_INVALID_AUTH_IDENTITY, so that the mistake does not surface later as a puzzling logon failure.

The identity branch converts User, Domain and Password with a small lambda that builds a std::string_view from the pointer and the length the caller gave, then passes it to Utf8From1252. That function has a UTF-8 form for every byte, so a NUL inside the range is converted like any other character. The user name check looks only at the pointer and at UserLength, so it cannot tell a real name from a buffer that starts with a NUL.

Passing sizeof instead of strlen is an easy mistake with a structure that carries separate lengths. With User "anna" and UserLength 5, the present code gives MakeCredentials a five-byte name that ends in a NUL. The server probably knows no such account, so I expect the failure to appear only at a later call, far from its cause. With User "" and UserLength 1, the check passes and the user name becomes a single NUL, although the comment there says that the user name is required.

I want each field to end at its first NUL or at the given length, whichever comes first. For "anna" with length 5 this gives the four characters "anna", the same as with length 4. Stripping only trailing NULs would not be enough: a 32-byte buffer passed with its full size may hold leftover bytes after the terminator, and those would stay in the name. Refusing any field that contains a NUL would also be possible, but it would turn away callers whose intent is clear. A NUL is not a meaningful character in a name or password given as ANSI text, so cutting there should lose nothing that a correct caller passes.

The conversion moves out of the lambda into a helper beside Handle, because the rule deserves its own comment and applies to all three fields. The required-name check then has to look at the converted text rather than at the raw length. An empty result covers a null User, a zero UserLength and a leading NUL alike, and all three return RPC_S_INVALID_AUTH_IDENTITY. The Flags check stays ahead of any conversion, so text in another form is never searched for a NUL byte. A null domain or password still becomes an empty string, and the password is still passed by pointer even when it is empty. A field without a NUL in its range is converted at its full length as today, so exact lengths keep their meaning and the field need not be terminated.

A test can pin down the refusal directly: User "" with UserLength 1 returns RPC_S_INVALID_AUTH_IDENTITY, where the present check lets it through. Null User and zero UserLength should keep that same status. For the accepted cases, a call against an NTLM test server, if one is at hand, should succeed equally with exact lengths, with lengths that include the terminator, and with a full buffer that holds stray bytes after the NUL.

@@ -25,6 +25,18 @@
 
 Binding* Handle(RPC_BINDING_HANDLE h) { return static_cast<Binding*>(h); }
 
+// One text field of a caller's identity, converted from code page 1252 to UTF-8. The field ends at
+// its first NUL or after length bytes, whichever comes first, so a length that counts the
+// terminator or the whole buffer gives the same text as the exact one. A null field is empty.
+std::string IdentityText(const unsigned char* field, uint32_t length)
+{
+    if (!field || !length) return std::string();
+    const char* begin = reinterpret_cast<const char*>(field);
+    const void* nul = std::memchr(begin, '\0', length);
+    size_t used = nul ? size_t(static_cast<const char*>(nul) - begin) : size_t(length);
+    return Utf8From1252(std::string_view(begin, used));
+}
+
 }  // namespace
 
 // The handle is cleared first and set only on success, so after a failed parse or endpoint
@@ -98,15 +110,14 @@
     auto credentials = std::make_shared<ntlm::Credentials>();
     if (identity) {
         const auto* id = static_cast<const SEC_WINNT_AUTH_IDENTITY_A*>(identity);
-        // Only the ANSI form is accepted and the user name is required. Domain and password may be
-        // null and then become empty strings.
-        if (id->Flags != SEC_WINNT_AUTH_IDENTITY_ANSI || !id->User || !id->UserLength)
-            return RPC_S_INVALID_AUTH_IDENTITY;
-        auto text = [](const unsigned char* p, uint32_t n) {
-            return p ? Utf8From1252(std::string_view(reinterpret_cast<const char*>(p), n)) : std::string();
-        };
-        std::string password = text(id->Password, id->PasswordLength);
-        *credentials = ntlm::MakeCredentials(text(id->User, id->UserLength), text(id->Domain, id->DomainLength),
+        // Only the ANSI form is accepted.
+        if (id->Flags != SEC_WINNT_AUTH_IDENTITY_ANSI) return RPC_S_INVALID_AUTH_IDENTITY;
+        // The user name is required, and one that starts with a NUL counts as missing. Domain and
+        // password may be null and then become empty strings.
+        std::string user = IdentityText(id->User, id->UserLength);
+        if (user.empty()) return RPC_S_INVALID_AUTH_IDENTITY;
+        std::string password = IdentityText(id->Password, id->PasswordLength);
+        *credentials = ntlm::MakeCredentials(std::move(user), IdentityText(id->Domain, id->DomainLength),
                                              &password);
     } else if (ntlm::LoadProcessIdentity(credentials.get()) != 0) {
         return RPC_S_INVALID_AUTH_IDENTITY;
